The Preferences sheet tests can only open the sheet with the program's own pages, over an in-memory profile that treats a batch like single writes. That leaves parts of the sheet's contract hard to pin down: a page that refuses to be left, the order in which shown pages are applied, what happens to the pages after a refusing one, and a store that fails only when its batch is written. Please let the tests run the sheet with simple controllable pages and cover these four cases, so that a regression in the sheet itself is caught independently of any real page.

The fixture has one way to open a sheet. makeSheet passes CProperties::programPages to the constructor, shows the dialog, waits until it is exposed and returns it. Every page behind such a sheet is a real option page with its own widgets, its own values and its own reasons to refuse. A test that wants a refusal therefore has to set up the real condition that causes it.

The sheet's contract is wider than that. A CProperties::Page carries a widget, an apply function and an optional leave function. The header promises that shown pages are applied in tab order, that the first refusing page stays in front, that later pages are then not applied, and that a refused leave keeps the current page in front. These are promises of the sheet, not of any one page, so they deserve tests that do not depend on how a particular page validates itself.

The profile is the second limit. m_profile is a ScopedProfile, which is a MemoryProfile, and that class inherits the batch functions of Profile: beginBatch does nothing and endBatch always returns true. The sheet is documented to store what the pages set in one write, but with this profile a sheet that wrote page by page would look the same. A failure at the end of a batch cannot happen at all. setFailWrites makes the individual setInt and setString calls fail, whereas a store that batches accepts those calls and reports the failure from the outermost endBatch.

The constructor of CProperties already takes a vector of PageFactory, so the sheet needs no new hook. I split makeSheet: showSheet takes the factories and does the construction, the show and the wait, and makeSheet calls it with the program pages and the same callback. Existing tests keep calling makeSheet and get the same sheet. The comment about the callback stays with makeSheet, and the comment about laid-out widgets moves to showSheet, where the waiting now happens.

For the pages I use a small StandIn struct with a caption and two booleans, applies and leaves, both true by default. The standIn function turns one into a PageFactory that creates a plain QWidget with the caption as its window title. The apply function appends the caption to m_applied and returns applies, and the leave function returns leaves. I considered the pageFactory template of CProperties, but it needs a widget class with a change signal, and it always leaves the leave function empty, which is exactly the part I want to exercise.

The functions read the booleans through a reference at each call, so a test can refuse first and accept later with the same open sheet. That makes lifetime important. I keep the three StandIn objects as fixture members, and each test holds its sheet in a local unique_ptr, so the sheet is destroyed before the objects that its pages refer to. The lambdas also capture the fixture for m_applied and m_profile, and the same ordering covers that.

For the batches I derive BatchProfile from ScopedProfile, so it installs itself as before and keeps all the in-memory behaviour. It counts the nesting depth, because batches may nest and only the outermost end is a write. Replacing the type of m_profile for the whole fixture is simpler than installing a second profile in individual tests. It is also harmless: unless a test asks for failure, endBatch still returns true, as the inherited one does.

The difference shows with one example. Suppose a single batch is opened and then ended while the store is meant to be unwritable. With the present profile, endBatch returns true and leaves no trace of the call. With BatchProfile after setFailBatches(true), the depth goes from 1 to 0, batchesEnded rises by one, the failure text is filled in if the caller passed a pointer, and the result is false. For an inner batch the depth goes from 2 to 1, and endBatch returns true without counting, which matches the rule that only the outermost end writes.

The first test covers order and batching together. It visits the third tab before the second, so the order of visits is First, Third, Second while the tab order is First, Second, Third. An implementation that applied pages in the order they were visited would record a different list. The test also expects batchesEnded to rise by exactly one. I compare against the value read just before the click, so any batch used while the sheet opens does not matter. In addition, the apply function of each stand-in page expects a batch to be open, because one ended batch alone would not prove that the pages wrote inside it.

The second test makes the second page refuse on OK while the third is in front. m_applied must then hold First and Second but not Third, the current index must go from 2 to 1, and the sheet must stay visible with Apply enabled. After the page accepts, another OK must ask all three from the beginning and close the sheet with Accepted. The second half matters because a sheet that remembered First as done, and skipped it, would pass the first half.

The third test covers leaving. With m_second.leaves set to false, moving from First to Second must work, since only the covered page is asked. From Second, clicking either neighbour must leave the index at 1, so the refusal is checked in both directions. Once leaves is true again, clicking the third tab must give index 2. No page may have been applied by then, because changing tabs is not a store.

The fourth test covers the late failure. The only shown page accepts, so m_applied has one entry, and the failure comes from the end of the batch. The header says that a failed store keeps Apply enabled, so the test checks that and then lets the batch succeed and expects Apply to be disabled. The header also says that the user is told. I do not count messages here, because whether the sheet or the store tells the user depends on how the failure is passed, and that would have to be checked first. Without a scripted interface the program's silent one answers, so a message should not block the test.

Apply starts disabled, and a click on a disabled button does nothing, so the tests that press it call pageModified first. That is the public slot that real pages use to report a change, so stand-in pages need no signal of their own. The refusal test calls it as well, so that its check means that Apply stays enabled after a pending change.

I leave out whether OK or Cancel asks the leave function, since the header describes it only for moving to another page, and a test should not invent an answer. The remaining changes are small: the opening comment names the stand-in pages and BatchProfile, and the vector header is included because showSheet names std::vector directly. Nothing in the sheet has to change for this, and the new expectations rest on what its header documents.

@@ -5,7 +5,9 @@
  * that a failed write keeps the sheet open, and that the stored window placement is used.
  * makeSheet records the callback's splash and option in m_told, so each test can tell whether the
  * application was told. KeptStartUpValues restores the shared context's start-up values after the
- * tests that change them.
+ * tests that change them. makeStandInSheet opens the sheet with three plain pages instead, which
+ * accept or refuse as a test asks and record each apply in m_applied. BatchProfile shows how the
+ * sheet groups its writes.
  */
 #include "CProperties.h"
 
@@ -31,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,18 +41,54 @@
 // Placement is stored under the sheet's own section, which Cancel still writes.
 const QString kSheetSection = QString::fromLatin1(CProperties::kPlacementSection);
 
+// The in-memory profile does not tell a batch from single writes. This one counts the outermost
+// batches that end, and can fail the write at the end of one.
+class BatchProfile : public qrl::test::ScopedProfile {
+public:
+    void beginBatch() override { ++m_depth; }
+    bool endBatch(qrl::LockWait, QString* failure) override
+    {
+        if (--m_depth > 0)
+            return true;
+        ++m_ended;
+        if (m_failBatches && failure)
+            *failure = QStringLiteral("The store is read-only.");
+        return !m_failBatches;
+    }
+    bool batchOpen() const { return m_depth > 0; }
+    int batchesEnded() const { return m_ended; }
+    void setFailBatches(bool fail) { m_failBatches = fail; }
+
+private:
+    int m_depth = 0;
+    int m_ended = 0;
+    bool m_failBatches = false;
+};
+
+// A page of the test's own: its tab caption, and its answers when it is applied and when it is left.
+struct StandIn {
+    QString caption;
+    bool applies = true;
+    bool leaves = true;
+};
+
 class PrefsSheetTest : public ::testing::Test {
 protected:
-    // The callback captures this fixture, so a sheet must not outlive it. Showing and waiting
-    // makes simulated clicks land on laid-out widgets.
-    std::unique_ptr<CProperties> makeSheet()
-    {
-        auto sheet = std::make_unique<CProperties>(CProperties::programPages([this](int splash, int option) {
-            m_told = {splash, option};
-        }));
+    // Showing and waiting makes simulated clicks land on laid-out widgets.
+    static std::unique_ptr<CProperties> showSheet(const std::vector<CProperties::PageFactory>& pages)
+    {
+        auto sheet = std::make_unique<CProperties>(pages);
         sheet->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
         return sheet;
+    }
+
+    // The callback captures this fixture, so a sheet must not outlive it.
+    std::unique_ptr<CProperties> makeSheet()
+    {
+        return showSheet(CProperties::programPages([this](int splash, int option) {
+            m_told = {splash, option};
+        }));
     }
 
     template <class T>
@@ -77,7 +116,31 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
 
-    qrl::test::ScopedProfile m_profile;
+    // The answers are read at each call, so a test can change them while the sheet is open.
+    CProperties::PageFactory standIn(const StandIn& page)
+    {
+        return [this, &page](CProperties&) {
+            auto* widget = new QWidget;
+            widget->setWindowTitle(page.caption);
+            const auto apply = [this, &page] {
+                EXPECT_TRUE(m_profile.batchOpen()) << qPrintable(page.caption);
+                m_applied << page.caption;
+                return page.applies;
+            };
+            return CProperties::Page{widget, apply, [&page] { return page.leaves; }};
+        };
+    }
+    std::unique_ptr<CProperties> makeStandInSheet()
+    {
+        return showSheet({standIn(m_first), standIn(m_second), standIn(m_third)});
+    }
+
+    BatchProfile m_profile;
+    StandIn m_first{QStringLiteral("First")};
+    StandIn m_second{QStringLiteral("Second")};
+    StandIn m_third{QStringLiteral("Third")};
+    // The captions of the stand-in pages asked to apply, in the order they were asked.
+    QStringList m_applied;
     // Stays empty until the sheet calls the program's callback, which happens only on a successful
     // store.
     std::optional<std::pair<int, int>> m_told;
@@ -152,6 +215,19 @@
     EXPECT_TRUE(m_profile.contains(QStringLiteral("Options"), QStringLiteral("EmcrOptions")));
 }
 
+TEST_F(PrefsSheetTest, ApplyStoresTheShownPagesInTabOrderInOneBatch)
+{
+    auto sheet = makeStandInSheet();
+    // The third page is visited before the second, so visiting order and tab order differ.
+    clickTab(*sheet, 2);
+    clickTab(*sheet, 1);
+    sheet->pageModified();
+    const int ended = m_profile.batchesEnded();
+    sheet->applyButton()->click();
+    EXPECT_EQ(m_applied, QStringList({m_first.caption, m_second.caption, m_third.caption}));
+    EXPECT_EQ(m_profile.batchesEnded(), ended + 1);
+}
+
 TEST_F(PrefsSheetTest, ASecondOkStoresWhatTheFirstStored)
 {
     const KeptStartUpValues kept;
@@ -220,6 +296,46 @@
     EXPECT_TRUE(sheet->applyButton()->isEnabled());
 }
 
+TEST_F(PrefsSheetTest, ARefusingPageStopsThePagesAfterIt)
+{
+    auto sheet = makeStandInSheet();
+    clickTab(*sheet, 1);
+    clickTab(*sheet, 2);
+    ASSERT_EQ(sheet->tabs()->currentIndex(), 2);
+    sheet->pageModified();
+    m_second.applies = false;
+    clickOk(*sheet);
+    EXPECT_EQ(m_applied, QStringList({m_first.caption, m_second.caption}));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->tabs()->currentIndex(), 1);
+    EXPECT_TRUE(sheet->applyButton()->isEnabled());
+
+    // Once the page accepts, the next OK starts again from the first page.
+    m_applied.clear();
+    m_second.applies = true;
+    clickOk(*sheet);
+    EXPECT_EQ(m_applied, QStringList({m_first.caption, m_second.caption, m_third.caption}));
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+}
+
+TEST_F(PrefsSheetTest, APageThatRefusesToBeLeftStaysInFront)
+{
+    auto sheet = makeStandInSheet();
+    m_second.leaves = false;
+    // Only the page in front is asked, so the first page makes way for the second.
+    clickTab(*sheet, 1);
+    EXPECT_EQ(sheet->tabs()->currentIndex(), 1);
+    clickTab(*sheet, 2);
+    EXPECT_EQ(sheet->tabs()->currentIndex(), 1);
+    clickTab(*sheet, 0);
+    EXPECT_EQ(sheet->tabs()->currentIndex(), 1);
+
+    m_second.leaves = true;
+    clickTab(*sheet, 2);
+    EXPECT_EQ(sheet->tabs()->currentIndex(), 2);
+    EXPECT_TRUE(m_applied.isEmpty());
+}
+
 TEST_F(PrefsSheetTest, CancelStoresNothingButThePlacement)
 {
     auto sheet = makeSheet();
@@ -254,6 +370,22 @@
     EXPECT_EQ(m_profile.getInt(kSettings, QStringLiteral("Font ID Messages"), -1), 1);
 }
 
+TEST_F(PrefsSheetTest, AFailedBatchKeepsApplyEnabled)
+{
+    auto sheet = makeStandInSheet();
+    sheet->pageModified();
+    // The page accepts, so the failure comes only when the batch is written.
+    m_profile.setFailBatches(true);
+    sheet->applyButton()->click();
+    EXPECT_EQ(m_applied.size(), 1);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->applyButton()->isEnabled());
+
+    m_profile.setFailBatches(false);
+    sheet->applyButton()->click();
+    EXPECT_FALSE(sheet->applyButton()->isEnabled());
+}
+
 TEST_F(PrefsSheetTest, OpensAtTheStoredPlacement)
 {
     m_profile.setString(kSheetSection, QString::fromLatin1(CWinPlacement::kValueName),
